A JPEG frame header may give its height as 0, which means that the real line count comes later, in the DNL segment that follows the first scan. ReadImageSize takes that 0 at face value and reports a picture of the right width and no height. Callers that check or lay out a picture by its declared size then work with a wrong number. For such a file, report the height that the DNL segment gives. If the first scan ends without a usable line count, or the data stops before it, report no size. JPEG files with a nonzero height in the frame header must give the same result as today.

When JpegSize reaches a frame header, it checks that the segment is long enough and that its first nine bytes are present. It then returns the two 16-bit values at offsets 7 and 5 as width and height. That is right for almost every JPEG, but the format gives a height of 0 a special meaning. An encoder that does not know the number of lines in advance writes 0 there and puts the count in a DNL segment directly after the first scan. The present code passes the 0 on as if it were a real height.

A concrete input shows the effect. Take the two SOI bytes, then the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, a ten-byte SOS segment, the scan bytes 12 FF 00 34, the segment FF DC 00 04 00 08, and finally FF D9. The present lines return width 16 and height 0. With the new lines, the 0 triggers a search from the end of the frame header. The search steps over the SOS segment and the scan bytes, finds the DNL segment, and returns 16 by 8.

The search goes into a helper of its own, JpegDeferredHeight, instead of into the loop in JpegSize. That loop looks for a frame header among segments, whereas the new search has to walk through entropy-coded data as well. In that data, FF 00 stands for a literal 0xFF byte and restart markers may appear anywhere. Folding both jobs into one loop would need extra state that every ordinary file has to pass through. With a separate function, a nonzero height returns at once, from the same two offsets as before.

Both walks need to know which markers carry no length, namely 0x01 and 0xD0 to 0xD7. I move that condition into a small predicate, StandsAlone, so that the two places cannot drift apart. The test in JpegSize keeps exactly the same meaning. The helper also skips FF 00, which the predicate leaves out because it is not a marker at all.

The helper accepts a DNL segment only as the first segment after the first scan, because that is where the format places it. A DNL segment before the scan is stepped over by its length like any other. If another segment or the end-of-image marker comes first after the scan, no line count is left to find. A DNL segment whose length is not 4, whose two value bytes are cut off, or whose value is 0 is unusable too.

In those cases I return no size instead of the old height of 0. A zero height is not a size that the file declares, and the interface already promises none for a header that is cut short or damaged. This matters for the HTML player, which calls ReadImageSize on the head of a file and also on the whole file. The second call is probably the fallback for when the head gives nothing. A DNL segment usually lies beyond the head, so a reported height of 0 would probably prevent that fallback, while an empty result allows it.

The cost is a linear pass over the first scan, and only for files whose frame header says 0. Nothing is decoded. Whether the JPEG decoder itself accepts such files still has to be checked. Even if it refuses them, the declared size is correct, and a caller that only needs the dimensions benefits.

A test should pin down the example above at 16 by 8, ideally with a restart marker among the scan bytes as well. The same bytes cut off inside the DNL segment should give no size, and so should a file that goes straight from the scan to FF D9. A DNL segment holding 0 should also give none. Finally, a frame header with a nonzero height followed by a DNL segment with a different value should still report the frame header's height, since the search does not run there.

@@ -15,6 +15,9 @@
 }
 uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Whether a JPEG marker (TEM, RST0-RST7) has no length and no data after it.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 // The signature, then the IHDR chunk, which must come first: length 13, "IHDR", width,
 // height.
 std::optional<ImageSize> PngSize(const uint8_t* data, size_t size) {
@@ -26,9 +29,40 @@
   return ImageSize{ReadBe32(data + 16), ReadBe32(data + 20)};
 }
 
-// The frame header (SOF0-SOF15 but for DHT, JPG and DAC) holds the size; the segments
-// before it are stepped over by their lengths, and stray bytes between segments are
-// skipped, as the decoder skips them.
+// The height of a JPEG whose frame header leaves it 0: the DNL segment right after the
+// first scan holds it. The search starts at `at`, the end of the frame header. None when
+// that scan ends without a usable DNL segment or the data stops before it.
+std::optional<uint16_t> JpegDeferredHeight(const uint8_t* data, size_t size, size_t at) {
+  bool in_scan = false;
+  while (at + 4 <= size) {
+    const uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {  // scan data, stray byte or fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x00 || StandsAlone(marker)) {  // 0x00: a literal 0xFF in the scan
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9) return std::nullopt;
+    const size_t length = ReadBe16(data + at + 2);
+    if (in_scan) {  // the first segment after the scan
+      if (marker != 0xDC || length != 4 || at + 6 > size) return std::nullopt;
+      const uint16_t height = ReadBe16(data + at + 4);
+      if (height == 0) return std::nullopt;
+      return height;
+    }
+    if (length < 2) return std::nullopt;
+    in_scan = marker == 0xDA;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The frame header (SOF0-SOF15 but for DHT, JPG and DAC) holds the size, except that a
+// height of 0 is given later, by a DNL segment; the segments before the frame header are
+// stepped over by their lengths, and stray bytes between segments are skipped, as the
+// decoder skips them.
 std::optional<ImageSize> JpegSize(const uint8_t* data, size_t size) {
   size_t at = 2;
   while (at + 4 <= size) {
@@ -41,7 +75,7 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
@@ -52,7 +86,12 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || at + 9 > size) return std::nullopt;
-      return ImageSize{ReadBe16(data + at + 7), ReadBe16(data + at + 5)};
+      const uint16_t width = ReadBe16(data + at + 7);
+      const uint16_t height = ReadBe16(data + at + 5);
+      if (height != 0) return ImageSize{width, height};
+      const std::optional<uint16_t> deferred = JpegDeferredHeight(data, size, at + 2 + length);
+      if (!deferred) return std::nullopt;
+      return ImageSize{width, *deferred};
     }
     at += 2 + length;
   }
